People who use the client with a Chinese input method can type numbers in full-width characters: "２００" for 200, "９８。５" for 98.5, or a card number in full-width digits with full-width spaces between the groups. The fund scripts refuse such amounts and card numbers as wrong, although the meaning is plain and the two forms look nearly alike on screen. Accept them in top-up, withdrawal and transfer amounts, and in the card number for card lookup and binding. A bound card number must still be kept in ASCII digits. Plain ASCII input must give the same answers as today.

The amounts in this file are read by PositiveFen, which hands the text straight to ParseYuan. ParseYuan is documented as taking digits, then optionally "." and one or two decimals, and giving none for anything else. The card number in both LookUpCard and BindCard is passed through WithoutSpaces and then checked with IsBankCardNumber, which wants 12 to 19 digits. None of these steps converts full-width characters, so a number typed in that form probably fails all of these checks, however correct it is.

The need follows from the language of the users. A Chinese input method in full-width mode produces "０" to "９" and "．" instead of the ASCII characters, and with Chinese punctuation switched on the full stop key gives "。". Fields reach the handlers as UTF-8, where each of these characters is three bytes. The refusal is hard to understand for the user, because the number in the input field looks right.

I want one small function that turns a typed number into its ASCII form, driven by a table of the characters it knows: the ten digits, the two full stops and the ideographic space. A table suits this better than arithmetic on the code points, because "。" and the ideographic space lie outside the block that holds the full-width digits. It also leaves the accepted set readable in one place. Any character not in the table is copied unchanged, so the existing checks still decide what to refuse.

Changing ParseYuan or WithoutSpaces themselves would be the other way. Both belong to the shared rules, though, and the header describes WithoutSpaces as serving mobile numbers as well as card numbers. Changing them could alter the answers of other scripts, which is more than is wanted here. Converting before the call keeps the effect within the fund scripts and leaves the strict contract of ParseYuan as it is.

For amounts, PositiveFen is the natural place, since its comment already says that it reads an amount as typed. With "２００" the present line gives ParseYuan nine bytes that are not ASCII digits, so the result is none and the handler refuses the amount. With the conversion, ParseYuan receives "200" and gives 20000 fen. In the same way "９８。５" becomes "98.5" and gives 9850 fen. The check that the amount is above zero still follows, so "０" is refused as "0" is.

For card numbers, the conversion has to run before WithoutSpaces. The ideographic space must already be an ASCII space when the spaces are taken out, because WithoutSpaces probably knows only the ASCII one. Take 4111111111111111 typed in full-width digits. Today it is 48 bytes long, and LookUpCard answers kNotACardWord. After the conversion it is sixteen ASCII digits with a correct Luhn check digit, so IsBankCardNumber accepts it and the lookup goes on to the issuer table.

BindCard needs the same treatment, otherwise a number that the lookup accepts would be refused with kBadCardText when the user binds it. The variable number then holds the ASCII form, and that is also what should reach the store, so the stored format of a card number does not change. The comment above the function says that a card with an unknown prefix is bound as typed. That would no longer be right for the number, so the comment should say that this applies to the bank name. The bank name and the remark are free text and are not converted.

The conversion compares the start of the remaining text with each table entry and otherwise copies one byte. This is safe in UTF-8, because every table entry begins with a lead byte and a lead byte never occurs inside another character. Text in plain ASCII matches no entry and comes out byte for byte the same, so input that is accepted today gives the same result. Mixed input such as "1００" also works, since each character is handled separately.

Some input stays refused on purpose. "100。" becomes "100.", which has no decimals after the point, and "。5" becomes ".5", which has no whole digits, so ParseYuan gives none for both. A full stop inside a card number becomes "." and still fails IsBankCardNumber. A space around or inside an amount is not removed: the ideographic one becomes an ASCII space, and ParseYuan accepts neither.

Tests should pin down a top-up, a withdrawal and a transfer with full-width amounts, including one with "．" and one with "。" as the decimal point. They should also look up and bind a card number in full-width digits grouped by ideographic spaces, then check that the account holds the plain ASCII digits. One case each for "100。" and for a card number with a wrong check digit in full-width form would show that the checks are as strict as before.

@@ -68,9 +68,53 @@
 constexpr std::string_view kTransferOutAboveCreditText = "转出的信用点不能大于账户可用信用点";
 constexpr std::int64_t kMinTransferInFen = 5000;
 
-// An amount as typed: a positive number of yuan with at most two decimals, in fen.
+// What a Chinese input method may put in a number instead of the ASCII character: the full-width
+// digits and full stop, the ideographic full stop (the "." key with Chinese punctuation on) and
+// the ideographic space.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"\u3000", ' '},
+};
+
+// A number as typed, with its full-width characters turned into ASCII ones. Everything else is
+// kept as it is, for the checks of the number to refuse.
+std::string AsciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [&](const FullWidthForm& known) { return text.starts_with(known.typed); });
+        if (form == std::end(kFullWidthForms)) {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return ascii;
+}
+
+// An amount as typed, in ASCII or full-width characters: a positive number of yuan with at most
+// two decimals, in fen.
 std::optional<std::int64_t> PositiveFen(std::string_view text) {
-    const std::optional<std::int64_t> fen = ParseYuan(text);
+    const std::optional<std::int64_t> fen = ParseYuan(AsciiNumber(text));
     return fen && *fen > 0 ? fen : std::nullopt;
 }
 
@@ -150,7 +194,7 @@
     if (!call.Authenticate()) {
         return std::string(kLookupFailedWord);
     }
-    const std::string number = WithoutSpaces(call.field(3));
+    const std::string number = WithoutSpaces(AsciiNumber(call.field(3)));
     if (!IsBankCardNumber(number)) {
         return std::string(kNotACardWord);
     }
@@ -172,13 +216,14 @@
 }  // namespace
 
 // bdyhk.php: user name, password, card number, bank name, remark. A card whose prefix the
-// service does not know is bound as typed: the client lets the user name its bank by hand.
+// service does not know is bound with the bank name as typed: the client lets the user name its
+// bank by hand. The card number is kept in ASCII digits, however it was typed.
 std::string BindCard(ScriptCall& call) {
     const std::optional<Account> account = call.Authenticate();
     if (!account) {
         return std::string(LoginFailedWord);
     }
-    const std::string number = WithoutSpaces(call.field(3));
+    const std::string number = WithoutSpaces(AsciiNumber(call.field(3)));
     const std::string bank = Trimmed(call.field(4));
     const std::string remark = Trimmed(call.field(5));
     if (!IsBankCardNumber(number)) {
